The checks on what a client accepts from a host's turn text leave gaps. A region's voters are tried half a vote and a whole vote off, although the limit is 0.7. After that refusal only the voter sum is compared, and nothing shows the client can still take the proper turn. Large moves between a region's blocks, which are legal, are not tried. Please cover these. Also pin the poll counts on the Thursdays around days 10, 87 and 94 and the saved-poll limit on day 4, and add a two-day turn that plays the eve. Existing checks stay.

The tests here pin rules by figures worked out by hand, so a case is only worth as much as its distance from the line it guards. I want the cases closer to those lines, and I want a refusal to be checked for everything it promises, not for one number.

The voters test shows the distance problem best. Its comment says the sum stays within a millionth and that the North holds 700,000, so the allowance is 0.7 of a vote. The cases are 0.5 and 1 in both directions. A reader whose limit was 0.6 or 0.9 would pass all four of them. With 0.75 added, 700000.75 differs from 700000 by more than 0.7 and has to be refused, while 0.5 still has to read. That narrows the accepted limit to between 0.5 and 0.75.

I considered 0.69 and 0.71, which sit tighter. The reading branch compares the client's sum with `700000 + c.grown` for exact equality, though, and 0.69 has no exact binary form, so adding up the blocks could differ in the last bit. I would then have to loosen that comparison. 0.75 is exact in binary and falls in the refused branch, where the client's sum must be exactly 700000 anyway, so no existing check has to give way.

The second weakness is what happens after the refusal. Today the voters test only asks that the client's `Voters()` is still 700000. The contest flag test asks for more: it compares the client's whole game text from before and after. A turn reader that applies as it reads could put the blocks back and still leave the day or some other figure changed, and the voters test would not notice. The region reader is documented to leave the tree as it was when it refuses a text, so the stronger check belongs in both tests.

The voters test also stops at the refusal. In a real game the client has to go on, so I put the block's votes back to the value remembered before the change and have the same client read the turn text again. I assign the remembered value rather than subtracting `c.grown`, because adding and then subtracting need not give back the same double. After that the client must hold 700000 voters and stand on the host's day.

Both turn tests stage the same scene with the same six statements: build, begin, make a client, load the host's text, note the shared turn text, and move the host's day. A third test needs it too, so I turn `HeldFigures` from an alias of `MiniGame` into a class derived from it, with `StageTurn`, `ExpectRead` and `ExpectRefused`. Because the fixture keeps its name, the test names stay as they are and any filter on them still works.

Free functions would also do, but they would have to pass the client and its earlier text around. As members, `client` and `before` are always set together by `StageTurn`. The derived members are destroyed before those of `MiniGame`, so the client goes before the host game and the scenario data, as a local client does today. In a loop, `StageTurn` resets the old client before it calls `Build`, which also keeps the order a local variable gives.

`ExpectRead` asks for the outcome `"read"` and then compares the client's whole day with the host's. The day check is new for both turn tests. Without it, a reader that took the blocks but not the day would pass. `ExpectRefused` takes the words the refusal must contain, so the flag test still looks for `2 is outside 0 .. 1` and the voters test for `votes where the region's held 7e+05`.

The voters rule has a second half that no case tries: voters may change blocks freely as long as the region's sum holds. A reader that compared block by block with the same 0.7 allowance would pass the present cases, since they all change one block and the sum together. The new test moves half, and then all, of one block's voters into another and expects the text to read, with every block on the client equal to the host's.

I choose the largest block as the giver rather than block 0. The blocks add up to 700,000 and a loaded electorate holds at most 100,000 of them, so the largest holds at least 7 votes and half of it is more than 1. That makes the assertion that more than one vote moves safe without knowing the scenario's exact blocks. The receiver is the first block, or the last one when the first is the giver, so the two always differ once there are at least two blocks.

The poll counts have the same kind of gap at their edges. The rule is that a day's own poll is not yet held as that day begins. On the first Thursday, days 3 and 4 give 1 and 2. Of the later Thursdays only day 59 has such a pair, because the list goes from 4 to 30 and from 60 to 91. Day 10 must still give 2 and day 11 must give 3. Before day 87 there are twelve Thursdays, so with the first poll and the general election's own the count is 14, and on day 88 it is 15.

Day 94 is the last Thursday in the game's week after election day. It begins with 15 polls and day 95 begins with 16, which is also the count on day 98. A schedule that stopped at election day and made up the difference only at the end would pass today and fail with these cases. The saved-poll test gets the matching pair on day 4: two polls read, and a third is refused with `count 3 is outside 0 .. 2`. Together with the present refusal of two polls on day 3, that shows the limit moving by one overnight.

The coefficient cases cover a turn that ends as the eve begins, one of seven days that plays it, and the eve alone. A client that recognised only a full week or a single day would pass all of them. A turn from day 54 to day 56 plays the eve as its second day, so both coefficients must become 2.0. I stop at 56 and do not go past it, because a turn crossing into the general election is probably not one a host ever sends.

I leave out a second turn that drifts by another half vote. It would probably read, since the comparison is with the voters the client holds at that moment, but fixing that in a test would turn a side effect into a promise. The checks that exist keep their strictness. The flag test's `ASSERT_NO_THROW` becomes `ExpectRead`, which fails on the same refusal and prints its text.

@@ -2,9 +2,11 @@
 // by hand from the mini scenario's calendar and voters: the public polls a
 // game holds by its day, the party coefficients a client sets on the eve of
 // the general election, the flag in front of each contest's figures and a
-// region's voters from one turn to the next.
+// region's voters from one turn to the next. A turn text a client refuses
+// leaves it as it was, ready for the proper one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,7 +45,39 @@
   }
 }
 
-using HeldFigures = MiniGame;
+class HeldFigures : public MiniGame {
+ protected:
+  // A host and a client that holds its game, the host's day then moved on
+  // by one turn: turnText(host) is the text the client reads next.
+  TGameXml& StageTurn() {
+    client.reset();
+    TGameXml& host = Build();
+    host.beginGame();
+    client = clientGame();
+    client->loadState(gameText(host), 0);
+    host.noteTurnTextShared();
+    host.today += host.turnDaysFrom(host.today);
+    before = gameText(*client);
+    return host;
+  }
+
+  // The client takes the turn and stands on the host's day.
+  void ExpectRead(const TStringList& text) {
+    EXPECT_EQ(outcome([&] { client->loadTurnData(text); }), "read");
+    EXPECT_EQ(WholeDay(client->today), WholeDay(game->today));
+  }
+
+  // The client refuses the turn in these words and stays as staged.
+  void ExpectRefused(const TStringList& text, const std::string& said) {
+    const std::string got = outcome([&] { client->loadTurnData(text); });
+    EXPECT_NE(got.find(said), std::string::npos) << got;
+    EXPECT_EQ(kzt_test::LinesOf(gameText(*client)), kzt_test::LinesOf(before));
+  }
+
+  std::unique_ptr<TGameXml> client;
+  // The client's whole text as StageTurn left it.
+  TStringList before;
+};
 
 // The mini game starts on Monday 5 January 2009 and takes its weekly poll
 // while a Thursday is played (days 3, 10, ... 87 of the game); the general
@@ -65,12 +99,18 @@
       {0, 1},
       {3, 1},  // the first Thursday, not yet played
       {4, 2},
+      {10, 2},  // the second Thursday, not yet played
+      {11, 3},
       {30, 5},   // and those of days 10, 17, 24
       {55, 9},   // eight Thursdays; the eve not yet played
       {56, 10},  // the general election's own
       {59, 10},
       {60, 11},
+      {87, 14},  // the thirteenth Thursday, not yet played
+      {88, 15},
       {91, 15},  // thirteen Thursdays to day 87
+      {94, 15},  // the last Thursday, not yet played
+      {95, 16},
       // Past the last day a game plays (a week after election day, 98):
       // the Thursday of day 94 and no more.
       {98, 16},
@@ -89,6 +129,8 @@
   const Case cases[] = {
       {3, 1, "read"},
       {3, 2, "count 2 is outside 0 .. 1"},
+      {4, 2, "read"},
+      {4, 3, "count 3 is outside 0 .. 2"},
       {30, 5, "read"},
       {30, 6, "count 6 is outside 0 .. 5"},
   };
@@ -126,6 +168,7 @@
   const Case cases[] = {
       {"a turn that ends as the eve begins", 48, 55, 1.5, 1.0},
       {"a turn that plays the eve", 49, 56, 2.0, 2.0},
+      {"a turn of the eve and the day before it", 54, 56, 2.0, 2.0},
       {"a turn of the eve alone", 55, 56, 2.0, 2.0},
       // Only the eve's turn changes them.
       {"a later turn", 56, 57, 1.5, 1.0},
@@ -148,12 +191,7 @@
 // Each contest's figures in a turn text follow a flag, written 0 (as the
 // client has them) or 1 (they follow): any other value is no text of ours.
 TEST_F(HeldFigures, AContestsFiguresFlagIsZeroOrOne) {
-  TGameXml& host = Build();
-  host.beginGame();
-  auto client = clientGame();
-  client->loadState(gameText(host), 0);
-  host.noteTurnTextShared();
-  host.today += host.turnDaysFrom(host.today);
+  TGameXml& host = StageTurn();
   const TStringList same = turnText(host);
   TPercentages& shares = *host.getRegion(0)->electionEvents.front()->seats->GetPercentages();
   ASSERT_GT(shares.grandTotal, 1);
@@ -169,50 +207,78 @@
   ASSERT_LT(flag, same.Count());
   ASSERT_EQ(same[flag], "0");
   ASSERT_EQ(moved[flag], "1");
-  const TStringList before = gameText(*client);
   for (const char* value : {"2", "-1"}) {
     SCOPED_TRACE(value);
     TStringList text(moved);
     text.Put(flag, value);
-    const std::string got = outcome([&] { client->loadTurnData(text); });
-    EXPECT_NE(got.find(std::string(value) + " is outside 0 .. 1"), std::string::npos) << got;
-    EXPECT_EQ(kzt_test::LinesOf(gameText(*client)), kzt_test::LinesOf(before));
-  }
-  ASSERT_NO_THROW(client->loadTurnData(moved));
+    ExpectRefused(text, std::string(value) + " is outside 0 .. 1");
+  }
+  ExpectRead(moved);
   EXPECT_EQ(client->getRegion(0)->electionEvents.front()->seats->GetPercentages()->grandTotal, shares.grandTotal);
   kzt_test::TakeReports();
 }
 
 // A region's voters only move between its blocks: from one turn to the
 // next their sum stays within a millionth. The North holds 700,000, so
-// 0.7 of a vote: half a vote more reads, one more is refused.
+// 0.7 of a vote: half a vote more or less reads, three quarters are
+// refused, and the client then still reads the turn with its voters right.
 TEST_F(HeldFigures, ARegionsVotersChangeByNoMoreThanRoundingFromOneTurnToTheNext) {
   struct Case {
     double grown;
     bool read;
   };
-  for (const Case c : {Case{0.5, true}, Case{-0.5, true}, Case{1, false}, Case{-1, false}}) {
+  const Case cases[] = {
+      {0.5, true}, {-0.5, true}, {0.75, false}, {-0.75, false}, {1, false}, {-1, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.grown);
-    TGameXml& host = Build();
-    host.beginGame();
-    auto client = clientGame();
-    client->loadState(gameText(host), 0);
-    host.noteTurnTextShared();
-    host.today += host.turnDaysFrom(host.today);
+    TGameXml& host = StageTurn();
     TPeople& north = *host.getRegion(0)->people;
     ASSERT_EQ(north.Voters(), 700000);
     // The blocks alone: the region's voter total is the scenario's, fixed.
-    north.GetPerson(0)->votes += c.grown;
-    const std::string got = outcome([&] { client->loadTurnData(turnText(host)); });
+    TPerson& block = *north.GetPerson(0);
+    const double votes = block.votes;
+    block.votes += c.grown;
     if (c.read) {
-      EXPECT_EQ(got, "read");
+      ExpectRead(turnText(host));
       EXPECT_EQ(client->getRegion(0)->people->Voters(), 700000 + c.grown);
     } else {
-      EXPECT_NE(got.find("votes where the region's held 7e+05"), std::string::npos) << got;
+      ExpectRefused(turnText(host), "votes where the region's held 7e+05");
+      EXPECT_EQ(client->getRegion(0)->people->Voters(), 700000);
+      block.votes = votes;
+      ExpectRead(turnText(host));
       EXPECT_EQ(client->getRegion(0)->people->Voters(), 700000);
     }
   }
   kzt_test::TakeReports();
 }
 
+// The rule is on the region's sum alone: between its blocks any number of
+// voters may move in a turn, up to all that a block holds.
+TEST_F(HeldFigures, VotersMovedBetweenARegionsBlocksReadWhateverTheirNumber) {
+  for (const double share : {0.5, 1.0}) {
+    SCOPED_TRACE(share);
+    TGameXml& host = StageTurn();
+    TPeople& north = *host.getRegion(0)->people;
+    const TPeople::TBlocks& blocks = north.Persons();
+    ASSERT_GT(north.GetPersonCount(), 1);
+    const auto largest = std::max_element(blocks.begin(), blocks.end(), [](const TPerson* a, const TPerson* b) {
+      return a->votes < b->votes;
+    });
+    TPerson& from = **largest;
+    TPerson& to = largest == blocks.begin() ? *blocks.back() : *blocks.front();
+    const double moving = from.votes * share;
+    // More than the region's sum may be off by.
+    ASSERT_GT(moving, 1);
+    from.votes -= moving;
+    to.votes += moving;
+    ExpectRead(turnText(host));
+    const TPeople& read = *client->getRegion(0)->people;
+    ASSERT_EQ(read.GetPersonCount(), north.GetPersonCount());
+    for (int b = 0; b < north.GetPersonCount(); ++b)
+      EXPECT_EQ(read.GetPerson(b)->votes, north.GetPerson(b)->votes) << "block " << b;
+  }
+  kzt_test::TakeReports();
+}
+
 }  // namespace
